The QUICK TEST spells out the same sequence by hand for each of its six items: mark it running, run it, record a failure, mark it done, ask about an abort. The buffer test and the outer-area scan each follow a variant of their own, so it is hard to see which phase code and which failure handling belong to which item, and easy to get one wrong when an item changes. Describe the items in one place and run them all through one sequence. Screens, phase codes, clock stamps, the COMPREHENSIVE TEST estimate and return values must stay as they are.

RunQuickTest is a long run of near copies. Each item starts with BeginItem, runs an operation, calls FailPhase with a phase code and an analyse flag if the operation fails, and then marks itself done and polls for an abort. Inner scan and seek are identical except for the names in them. The two SMART checks add only the assignment to m_smartResult and a verdict function.

Two items break the pattern. The buffer test cannot use PassItem, because PaintBufferCells has to run between MarkItemDone and AbortBetweenPhases, so it repeats the body of PassItem with one extra call in the middle. The outer scan goes further: TimedOuterScan calls FailPhase and PassItem itself and reports back through a three-valued enum, which RunQuickTest turns into return values with a switch. The phase code kPhaseOuterScan is therefore found in a different function from the other five.

The practical cost is that the facts about an item are scattered through control flow. To learn which failures get AnalyseFailure from FailPhase, I have to read every FailPhase call and compare its last argument: it is true for the two SMART checks and the buffer test, and false for the two scans and the seek test. A wrong flag or code there would compile without complaint and look just like its neighbours.

I want those facts as data. One table row per item holds the item, its phase code, its analyse flag and its operation, and a single loop in RunQuickTest does the rest. FailPhase already takes the code and the flag as parameters, so it can serve the loop without any change. BeginItem also stays as it is.

A smaller step would be a helper for the regular items only, leaving the buffer test and the outer scan written out. I reject that because the two irregular items are where a reader most needs the order spelled out, and the phase codes would still be in several places. Pointers to CHdvx members in the table would save a few one-line functions, but the SMART checks need a verdict after the call and the outer scan needs clock work around it, so plain functions that return bool fit all six.

The irregular parts become two optional steps, and the exact point at which each runs matters. The first step follows MarkItemDone and precedes AbortBetweenPhases, which is where PaintBufferCells runs today. The second follows the abort poll and runs only when the test goes on, which is where the outer scan's end stamp and estimate are made today. Both belong in PassItem, since it already owns the done mark and the poll. A null pointer means that the item has no such step.

I could avoid the second step by finishing the timing inside the outer scan's operation. That would move StampClock(run::kSlotEnd) ahead of the abort poll, so the end stamp and m_compMinutes would also be written when the user aborts there, and the measured seconds would no longer include whatever time the poll takes. That is a change in results, not a tidier arrangement, so I keep the present order.

Splitting the outer scan into an operation and a later step means that the test's start time must survive between them. Today it is a local, testStart, in TimedOuterScan. I put it in a small structure that lives for one run and also carries the reference to the CHdvx object. A static variable would outlive the run, and a new CHdvx member would need a change to its header for something that matters only within this sequence. The value is still taken from m_startTime immediately before the slot is stamped again.

The ways out of the outer scan need care. If ScanOuterArea fails, m_startTime gets the test's start back first, and only then does FailPhase run; with the restoration inside the operation and FailPhase in the loop, that order holds. If the user aborts after the scan, neither the present code nor the new code puts m_startTime back. Only the time is saved and restored, not m_startDate. Both are questions of behaviour that deserve their own decision, so I carry them over unchanged.

As an example, take a test that starts at 10:00:00, with the outer scan stamped from 10:00:07 to 10:00:16. Today the difference is 9 seconds, m_startTime returns to 10:00:00, and for an m_capacity of 156301488 the estimate is 81 minutes, a value that an existing test already pins for that capacity and duration. With the new sequence the stamps are taken at the same points around the same calls, so the result is again 9 seconds, 81 minutes and a start time of 10:00:00.

For a failure, take SeekTest returning 0. Today RunQuickTest calls FailPhase with run::kPhaseSeek, which is 5, and false, and returns its result. In the loop, the seek row supplies the same 5 and the same false, and FailPhase's result is returned in the same way. For BufferTest returning 0, the row supplies run::kPhaseBuffer, which is 2, and true, so the analysis still happens and no buffer cells are painted, because the painting step runs only for an item that passed.

The table brings one new risk: an item could be added to QuickItem and kQuickLabels without a row. The screen would then list an item that never runs. A static_assert that compares the number of rows with kQuickItemCount stops that at compile time, provided the array's size comes from its rows, not from the enumerator. std::size does the counting and needs the iterator header. The assertion cannot catch rows in the wrong order, but because each row names its own item, its label and screen row always match its operation.

No caller has to change. RunQuickTest keeps its signature and its return values: 0 for a failed phase, and 1 both for a completed test and for an abort. EstimateComprehensiveMinutes is not touched, and everything new stays in the unnamed namespace. The enum that carried the outer scan's outcome loses its purpose and goes away together with the switch.

Tests should pin the sequence, not the table. For each item, a failing operation should leave its own code in m_phase and return 0, with FailPhase calling AnalyseFailure only for the buffer test and the SMART checks. An abort after the buffer test should still find its ten cells painted, and an abort after the outer scan should leave m_compMinutes alone. A full pass should keep the test's own start time and end with a stamp in the end slot.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "app/chdvx.h"
@@ -52,6 +53,23 @@
     "Post-SMART Check",
 };
 
+// What the items of one run share: the application object, and the test's
+// start time while the outer-area scan uses the clock slot that held it.
+struct QuickRun {
+    CHdvx& app;
+    RtcTime testStart;
+};
+
+// How one item runs, fails and passes.
+struct QuickPhase {
+    QuickItem item;
+    uint8_t code;                        // m_phase when the item fails
+    bool analyse;                        // FailPhase has to analyse the failure
+    bool (*operation)(QuickRun& quick);  // true when the item passed
+    void (*paint)(CHdvx& app);           // before the abort poll, or null
+    void (*conclude)(QuickRun& quick);   // after a poll without abort, or null
+};
+
 constexpr uint8_t kIntroRow = 11;
 constexpr uint8_t kFirstItemRow = 12;
 
@@ -59,11 +77,21 @@
 
 void BeginItem(CHdvx& app, QuickItem item) { app.MarkItemRunning(RowOf(item), kQuickLabels[item]); }
 
-// Marks a passed item; true when the test is to stop for a user abort.
-bool PassItem(CHdvx& app, QuickItem item)
+// Marks a passed item and takes the steps that follow it; true when the test
+// is to stop for a user abort.
+bool PassItem(QuickRun& quick, const QuickPhase& phase)
 {
-    app.MarkItemDone(RowOf(item), kQuickLabels[item]);
-    return app.AbortBetweenPhases();
+    quick.app.MarkItemDone(RowOf(phase.item), kQuickLabels[phase.item]);
+    if (phase.paint != nullptr) {
+        phase.paint(quick.app);
+    }
+    if (quick.app.AbortBetweenPhases()) {
+        return true;
+    }
+    if (phase.conclude != nullptr) {
+        phase.conclude(quick);
+    }
+    return false;
 }
 
 // Ends the test at a failed phase. Phases whose operation does not analyse
@@ -78,6 +106,14 @@
     return 0;
 }
 
+bool CheckPreSmart(QuickRun& quick)
+{
+    quick.app.m_smartResult = quick.app.PreSmartCheck();
+    return !diag::PreSmartFailed(quick.app.m_smartResult);
+}
+
+bool TestBuffer(QuickRun& quick) { return quick.app.BufferTest() != 0; }
+
 void PaintBufferCells(CHdvx& app)
 {
     for (uint8_t i = 0; i < diag::kCellsPerQuickPhase; ++i) {
@@ -88,31 +124,52 @@
 // The outer-area scan, timed for the COMPREHENSIVE TEST estimate. Slot 0
 // holds the scan's start meanwhile and gets the test's start time back,
 // also when the scan fails: the record times the whole test.
-enum class OuterScan : uint8_t { kFailed, kAborted, kPassed };
+bool ScanOuter(QuickRun& quick)
+{
+    quick.testStart = quick.app.m_startTime;
+    quick.app.StampClock(run::kSlotStart);
+    if (!quick.app.ScanOuterArea()) {
+        quick.app.m_startTime = quick.testStart;
+        return false;
+    }
+    return true;
+}
 
-OuterScan TimedOuterScan(CHdvx& app)
+// Ends the timing of a passed outer-area scan and makes the estimate from it.
+void EstimateFromOuterScan(QuickRun& quick)
 {
-    const RtcTime testStart = app.m_startTime;
-    app.StampClock(run::kSlotStart);
-    if (!app.ScanOuterArea()) {
-        app.m_startTime = testStart;
-        FailPhase(app, run::kPhaseOuterScan, false);
-        return OuterScan::kFailed;
-    }
-    if (PassItem(app, kItemOuterScan)) {
-        return OuterScan::kAborted;
-    }
+    CHdvx& app = quick.app;
     app.StampClock(run::kSlotEnd);
     // Subtracted modulo 2^32: a scan across 2038-01-19 03:14:07, where the
     // signed second count wraps, still took its few seconds.
     const auto end = static_cast<uint32_t>(CHdvx::ClockToSeconds(app.m_endDate, app.m_endTime));
     const auto start = static_cast<uint32_t>(CHdvx::ClockToSeconds(app.m_startDate, app.m_startTime));
     const auto seconds = static_cast<int32_t>(end - start);
-    app.m_startTime = testStart;
+    app.m_startTime = quick.testStart;
     app.m_compMinutes =
         diag::EstimateComprehensiveMinutes(CHdvx::ProgressMegabytes(app.m_capacity), seconds);
-    return OuterScan::kPassed;
 }
+
+bool ScanInner(QuickRun& quick) { return quick.app.ScanInnerArea() != 0; }
+
+bool TestSeek(QuickRun& quick) { return quick.app.SeekTest() != 0; }
+
+bool CheckPostSmart(QuickRun& quick)
+{
+    quick.app.m_smartResult = quick.app.PostSmartCheck();
+    return !diag::PostSmartFailed(quick.app.m_smartResult);
+}
+
+// The items in the order in which they run.
+constexpr QuickPhase kQuickPhases[] = {
+    {kItemPreSmart, run::kPhasePreSmart, true, CheckPreSmart, nullptr, nullptr},
+    {kItemBuffer, run::kPhaseBuffer, true, TestBuffer, PaintBufferCells, nullptr},
+    {kItemOuterScan, run::kPhaseOuterScan, false, ScanOuter, nullptr, EstimateFromOuterScan},
+    {kItemInnerScan, run::kPhaseInnerScan, false, ScanInner, nullptr, nullptr},
+    {kItemSeek, run::kPhaseSeek, false, TestSeek, nullptr, nullptr},
+    {kItemPostSmart, run::kPhaseQuickPostSmart, true, CheckPostSmart, nullptr, nullptr},
+};
+static_assert(std::size(kQuickPhases) == kQuickItemCount, "every listed item has its phase");
 
 }  // namespace
 
@@ -123,58 +180,15 @@
                    diag::kQuickBarRow);
     StampClock(run::kSlotStart);
 
-    BeginItem(*this, kItemPreSmart);
-    m_smartResult = PreSmartCheck();
-    if (diag::PreSmartFailed(m_smartResult)) {
-        return FailPhase(*this, run::kPhasePreSmart, true);
-    }
-    if (PassItem(*this, kItemPreSmart)) {
-        return 1;
-    }
-
-    BeginItem(*this, kItemBuffer);
-    if (!BufferTest()) {
-        return FailPhase(*this, run::kPhaseBuffer, true);
-    }
-    MarkItemDone(RowOf(kItemBuffer), kQuickLabels[kItemBuffer]);
-    PaintBufferCells(*this);
-    if (AbortBetweenPhases()) {
-        return 1;
-    }
-
-    BeginItem(*this, kItemOuterScan);
-    switch (TimedOuterScan(*this)) {
-    case OuterScan::kFailed:
-        return 0;
-    case OuterScan::kAborted:
-        return 1;
-    case OuterScan::kPassed:
-        break;
-    }
-
-    BeginItem(*this, kItemInnerScan);
-    if (!ScanInnerArea()) {
-        return FailPhase(*this, run::kPhaseInnerScan, false);
-    }
-    if (PassItem(*this, kItemInnerScan)) {
-        return 1;
-    }
-
-    BeginItem(*this, kItemSeek);
-    if (!SeekTest()) {
-        return FailPhase(*this, run::kPhaseSeek, false);
-    }
-    if (PassItem(*this, kItemSeek)) {
-        return 1;
-    }
-
-    BeginItem(*this, kItemPostSmart);
-    m_smartResult = PostSmartCheck();
-    if (diag::PostSmartFailed(m_smartResult)) {
-        return FailPhase(*this, run::kPhaseQuickPostSmart, true);
-    }
-    if (PassItem(*this, kItemPostSmart)) {
-        return 1;
+    QuickRun quick{*this, {}};
+    for (const QuickPhase& phase : kQuickPhases) {
+        BeginItem(*this, phase.item);
+        if (!phase.operation(quick)) {
+            return FailPhase(*this, phase.code, phase.analyse);
+        }
+        if (PassItem(quick, phase)) {
+            return 1;
+        }
     }
 
     StampClock(run::kSlotEnd);
